Describe BMP files that have the older 12-byte information header correctly when refusing them. Today such a file is read as if it had the 40-byte header, so the user can be told that a 24-bit picture is 65535-bit, or that a complete small picture ends inside its header. The message should give the picture's real depth or dimensions. If both are right, it should say that the header is the wrong kind. A file that declares a 12-byte information header must not be accepted, even if its other fields fit. Wording for other files stays as it is.

layoutMismatch goes straight from the "BM" test to a length test against BmpLayout::headersSize, which is 54, and then reads the depth, the compression and the dimensions at the offsets of the 40-byte information header. It does not look at the size that the information header declares for itself. The older 12-byte header also follows "BM", but it stores width, height, planes and depth as 16-bit values, and it ends at byte 26. For such a file the fixed offsets land on the wrong fields, or on palette or pixel data.

A 128×64 24-bit picture with the 12-byte header shows the problem. Its pixels start at byte 26, so bitsPerPixelField, which is 28, points at the third and fourth pixel bytes. If the picture starts with white, both bytes are 255, and the message is "it is 65535-bit". With the new lines the depth comes from offset 24 and is 24, the dimensions are 128 and 64, and the message becomes "it has a 12-byte information header, not a 40-byte one". That is the real reason for refusing the file.

The length test goes wrong in the same way. A 1×1 24-bit picture with this header takes 26 bytes of headers and one padded row of 4 bytes, so 30 bytes in all. Today it gets "it ends inside its header, at 30 bytes", although nothing is missing from it. The length required therefore has to depend on the header kind. With 26 as the limit the file passes that test, its depth is right, and the message is "it is 1×1". A file cut at 20 bytes that declares the 12-byte header still gets the existing truncation wording, with 20 in it.

The declared size has to be read before the length test, and field does no bounds checking. I guard that read by requiring at least BmpLayout::widthField bytes, because the width begins at byte 18, directly after the 4-byte size. A shorter head counts as not having the 12-byte header and falls into the existing truncation message. The comment on the length test says that it comes before the first field is read, which stops being true, so it has to say which reads rely on which test.

I could refuse every 12-byte header with one fixed sentence, which would be shorter. But a user with a 640×480 picture would then fix the header first and only afterwards learn that the dimensions are wrong too. Testing depth, then dimensions, then the header kind matches the order that layoutMismatch already uses, where what the user sees in the picture comes before details of the file. Accepting these files is a different matter: the header promises one layout with the pixels right after 54 bytes of headers, and I keep to that.

The depth and dimension messages are now needed for both header kinds, so I put their wording into two small functions instead of repeating the literals. The dimensions function takes the height as qint64, so the lowest qint32 is still widened before qAbs, and the comment about that moves along with it. The heights in the 12-byte header are unsigned, so only 64 is right there, while 64 and -64 both stay valid for the other header.

One result changes beyond wording. A file of the full length that declares 12 but has everything else laid out as for 40 bytes gets past these tests today. Read as a 12-byte header, offset 24 holds the upper half of the 32-bit height, which is 0 for a height of 64, so the file is now refused as 0-bit. bitmapText promises nothing for a file without the layout, so it should refuse the file too. Such a file contradicts itself, and I consider refusing it correct.

Tests should pin down the white 128×64 case, the 1×1 case at 30 bytes, a 12-byte header with another depth, and one cut between 18 and 25 bytes. A head of 17 bytes is worth a case as well, since it sits just below the guard. For the 40-byte header, heights of 64 and -64 must still be taken, and the lowest qint32 must still be reported as 2147483648.

@@ -14,6 +14,16 @@
 
 // 128 pixels, CR and LF: 130 bytes a row, 8320 for the 64 rows.
 constexpr qsizetype rowTextLength = bitmapWidth + 2;
+
+// The older information header of 12 bytes. It stores the width, the height and the depth as
+// unsigned 16-bit values and has no compression field. It is never taken, only described.
+namespace CoreHeader {
+constexpr quint32 infoHeaderSize = 12;
+constexpr qsizetype headersSize = 14 + infoHeaderSize;
+constexpr qsizetype widthField = 18;
+constexpr qsizetype heightField = 20;
+constexpr qsizetype bitsPerPixelField = 24;
+} // namespace CoreHeader
 
 // Does not check bounds: the caller must know that the file reaches past the field. The offset
 // need not be aligned.
@@ -32,6 +42,30 @@
     return QStringLiteral("it is a %1 picture").arg(QString::fromLatin1(format.toUpper()));
 }
 
+[[nodiscard]] QString depthText(quint16 bits) {
+    return QStringLiteral("it is %1-bit").arg(bits);
+}
+
+// The height is taken as qint64 because the lowest qint32 has no positive counterpart.
+[[nodiscard]] QString dimensionsText(qint32 width, qint64 height) {
+    return QStringLiteral("it is %1×%2").arg(width).arg(qAbs(height));
+}
+
+// What is wrong with a file that has the 12-byte information header: never empty. The caller
+// must know that the file reaches past both headers.
+[[nodiscard]] QString coreHeaderMismatch(QByteArrayView head) {
+    const quint16 bits = field<quint16>(head, CoreHeader::bitsPerPixelField);
+    if (bits != BmpLayout::bitsPerPixel)
+        return depthText(bits);
+    const quint16 width = field<quint16>(head, CoreHeader::widthField);
+    const quint16 height = field<quint16>(head, CoreHeader::heightField);
+    if (width != bitmapWidth || height != bitmapHeight)
+        return dimensionsText(width, height);
+    return QStringLiteral("it has a %1-byte information header, not a %2-byte one")
+        .arg(CoreHeader::infoHeaderSize)
+        .arg(BmpLayout::infoHeaderSize);
+}
+
 } // namespace
 
 QString layoutMismatch(QByteArrayView head, qint64 fileSize) {
@@ -39,20 +73,26 @@
         return QStringLiteral("it is empty");
     if (!head.startsWith("BM"))
         return otherKind(head);
-    // Must come before the first field is read, as field trusts the length.
-    if (head.size() < BmpLayout::headersSize)
+    // The width follows the information header's size, so a head that reaches it has the size.
+    const bool coreHeader = head.size() >= BmpLayout::widthField
+        && field<quint32>(head, BmpLayout::infoHeaderSizeField) == CoreHeader::infoHeaderSize;
+    const qsizetype headersSize =
+        coreHeader ? CoreHeader::headersSize : qsizetype(BmpLayout::headersSize);
+    // Must come before any further field is read, as field trusts the length.
+    if (head.size() < headersSize)
         return QStringLiteral("it ends inside its header, at %1 bytes").arg(head.size());
+    if (coreHeader)
+        return coreHeaderMismatch(head);
     const quint16 bits = field<quint16>(head, BmpLayout::bitsPerPixelField);
     if (bits != BmpLayout::bitsPerPixel)
-        return QStringLiteral("it is %1-bit").arg(bits);
+        return depthText(bits);
     if (field<quint32>(head, BmpLayout::compressionField) != BmpLayout::uncompressed)
         return QStringLiteral("it is compressed");
     const qint32 width = field<qint32>(head, BmpLayout::widthField);
     const qint32 height = field<qint32>(head, BmpLayout::heightField);
-    // The height is signed: 64 and -64 are both taken. It is widened before qAbs because the
-    // lowest qint32 has no positive counterpart.
+    // The height is signed: 64 and -64 are both taken.
     if (width != bitmapWidth || (height != bitmapHeight && height != -bitmapHeight))
-        return QStringLiteral("it is %1×%2").arg(width).arg(qAbs(qint64(height)));
+        return dimensionsText(width, height);
     const quint32 offset = field<quint32>(head, BmpLayout::pixelOffsetField);
     if (offset != BmpLayout::headersSize)
         return QStringLiteral("its pixels start at byte %1, not %2")
